The MASK tests pin sharp borders well, but say little about masks whose borders are widened by a non-zero Alpha. Between the edges and the middle of a transition band nothing checks the amplitude or the phase, and the power such a mask passes is not compared with any closed form. A wrong ramp or a band built at the wrong place could therefore go unnoticed. Please cover softened ellipses, rings and rectangles: the power they pass, the course of their bands, the ordering of sizes with negative Alpha, and which transitions are refused.

The power test divides the power after the mask by the power before it and compares the quotient with a pure fraction. The case at the end of its list, UniformTurnedRectangle, gives a rectangle of 10 by 20 with Alpha 0 and expects 200 / kMeshArea. That is an area with a sharp border, and the comment on the tolerance speaks only of such areas. The other power cases are probably sharp as well, so a mask with a band is never held against an integral.

The band itself is tested through BlendRegions at the two ends, where the arguments -1 and 1 give 0.2 and 0.8. Just above, the mean of 170 and -170 degrees is taken at argument 0. These three positions do not determine a ramp. A straight line from one value to the other passes all of them, and so does any other odd curve about the middle.

The rule I have to test is stated where BlendRegions is declared: amplitude and phase each follow (in + out)/2 + (in - out) t (t^2 - 3)/4. For a step from 1 to 0 at t = -0.5 this gives 0.5 + 0.34375 = 0.84375, where a straight line gives 0.75. At t = 0.5 it gives 0.15625. With the present checks both ramps would pass, and with these two values added only the cubic does. A phase running from 0 to 120 degrees has to stand at 101.25 degrees at t = 0.5.

For the power on a uniform beam the cubic integrates in closed form. Over the band the integral of A^2 is 26/35 and that of t A^2 is -2/5. An ellipse then passes pi a b (1 - 18 alpha/35 + alpha^2/5). At alpha 0 this is the sharp area, so the formula joins on to the sharp case.

A numerical quadrature in the test would also work, but it would need its own step count and would be harder to check by hand. The closed forms are one line each and fit the way this test already works, with a fraction per case. For the same reason I keep the softened power cases on the uniform beam, since a Gaussian weight would bring back an integral without a short form.

A ring needs two such areas. Its outer border is the ellipse formula with equal axes. Its inner border is dark inside and bright outside, so what it removes is the integral of 1 - (1 - A)^2, and that turns the sign of the linear term to plus. Reusing the ellipse formula for the inner circle would be an easy mistake, so the hole gets its own function and its own comment.

The rectangle has three parts: the core, the straight bands along the sides, and four quarter ellipses that together make one full ellipse. There is a useful check on the algebra. At alpha 1 the core and the straight parts vanish, and the corners alone give 24 pi/35 times the product of the half sides, which is exactly what the ellipse formula gives for the same semi-axes.

As an example, take an ellipse with semi-axes 12 and 8 and Alpha 0.5. The factor is 1 - 0.257143 + 0.05 = 0.792857, so the expected fraction is 0.0584 of the mesh area of 4096. The sharp ellipse would give 0.0736, and a straight ramp would give the factor 0.75 instead. Both lie far outside the tolerance, so the case distinguishes the ramps as well as the presence of a band.

The tolerance is now fixed at one percent of the fraction. That allowance makes sense for a sharp edge, where pixels fall wholly to one side or the other. A smooth band has no such jump, and sampling it on a quarter-wavelength grid should be accurate far beyond that. I make the tolerance a member of the case with 0.01 as its default, so existing cases keep their strictness, and set 0.001 for the softened ones.

Power alone cannot show how the phase is blended when the outside amplitude is 0. Hence one case has amplitude 1 on both sides and phases of 90 and -90 degrees with Alpha 0.5. If amplitude and phase are each blended by themselves, the amplitude stays 1 and the fraction is 1. If the complex factors were averaged, they would cancel in the middle of the band and the fraction would fall short.

Power also does not show where a band lies point by point, so I sample MaskFunction at several positions of each band. For the ellipse I take both axes. For the annulus I use different Alphas for the two circles and three different regions, so an exchanged Alpha or region shows. For the rectangle I follow two places along one side, one on the other side, and a slanted line through the corner. The expected values come from the cubic written again in double precision, not from BlendRegions itself.

For the ellipse and the rectangle I use a turn of 90 degrees, so the longer size lies along Y and the points stay simple numbers. The outer corner of the rectangle's band, at (5, 10) for half sides 4 and 8 with Alpha 0.25, must already be outside, because the band is rounded there. Comparisons use 1e-5 per component, which leaves room for single-precision trigonometry without hiding a wrong curve.

Negative Alpha and swapped sizes deserve direct checks on NormalizeMaskShape: circles of 5 with -0.1 and 2 with 0.3 must become 2 with 0.3 and 5 with 0.1. MaskShapeIsValid then has to accept an Alpha of exactly 1, refuse 1.5 in either sign, and refuse annular bands that cross. I leave out bands that merely touch, since the stated rule does not say which way they fall. A command-file block with -1.5 should end the run at line 3 like its positive counterpart.

The recorded annulus test already looks at a pixel in the ring. I add one at (6, 2), which is 5 from the centre (1, 2) and so the middle of the outer band, whose Alpha was typed as -0.1. The ring has 0.5 at 90 degrees and the outside has 0, so the pixel must hold 0.25 at 45 degrees, about 0.1768 in both components. That ties the typed sign, the normalization and the beam together. The only new include is the one for std::get, and no engine code has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <variant>
 
 #include "common/numbers.h"
 #include "engine/platform/fortran_format.h"
@@ -43,6 +44,42 @@
   for (const char* value : values) lines += KeyLine("Amplitude,phase", value);
   return lines;
 }
+
+// The course of a band from its inner value at t = -1 to its outer one at t = 1, in double
+// precision and apart from the engine's own.
+double BandValue(double inner, double outer, double t) {
+  return (inner + outer) / 2 + (inner - outer) * t * (t * t - 3) / 4;
+}
+// The factor at t: amplitude and phase each follow the cubic by themselves.
+Complex BandFactor(const MaskRegion& inner, const MaskRegion& outer, double t) {
+  const double amplitude = BandValue(inner.amplitude, outer.amplitude, t);
+  const double phase = Radians(BandValue(inner.phase, outer.phase, t));
+  return Complex(static_cast<float>(amplitude * std::cos(phase)),
+                 static_cast<float>(amplitude * std::sin(phase)));
+}
+
+// What softened borders pass of a uniform beam, as areas. Where the amplitude A falls from 1 to 0
+// along the cubic, the integral of A^2 over -1 <= t <= 1 is 26/35 and that of t A^2 is -2/5.
+//
+// The ellipse is its core, (1 - alpha)^2, and the band, 2 alpha (1 + alpha t) A^2 dt, both in
+// units of pi a b.
+double SoftEllipseArea(double a, double b, double alpha) {
+  return kPi * a * b * (1 - 18 * alpha / 35 + alpha * alpha / 5);
+}
+// What a dark disk takes from a bright surround: 1 - (1 - A)^2 stands in the place of A^2, and
+// its two integrals are 44/35 and -2/5.
+double SoftHoleArea(double r, double alpha) {
+  return kPi * r * r * (1 + 18 * alpha / 35 + alpha * alpha / 5);
+}
+// The core, the straight bands along the sides, and the four quarter ellipses at the corners,
+// which together are one ellipse of semi-axes alpha * length and alpha * width.
+double SoftRectangleArea(double length, double width, double alpha) {
+  const double core = (1 - alpha) * (1 - alpha);
+  const double sides = 2 * alpha * (1 - alpha) * 26 / 35;
+  const double corners = kPi * alpha * alpha * 6 / 35;
+  return length * width * (core + sides + corners);
+}
+constexpr double kSoftTolerance = 0.001;
 
 // Fraction of a Gaussian's power inside the centred rectangle 2a x 2b. The tests put the sides
 // half-way between pixels, where a sampled edge has no bias.
@@ -61,6 +98,7 @@
   bool gaussian;
   std::string block;
   double fraction;
+  double tolerance = 0.01;  // relative to the fraction
 };
 
 class MaskPower : public ::testing::TestWithParam<PowerCase> {};
@@ -83,9 +121,10 @@
   // was refused.
   ASSERT_EQ(b.t.EndStatusOf([&] { EXPECT_EQ(ApplyMask(context), 1); }), std::nullopt) << b.t.Log();
   const double fraction = CornerPower(context.arrays.AX, context.mesh) / before;
-  // The tolerance is relative, one percent of the expected fraction, so the small fractions of the
-  // uniform cases, such as 200/4096 = 0.049, are tested as strictly as the large ones.
-  EXPECT_NEAR(fraction, c.fraction, 0.01 * c.fraction) << b.t.Dialogue();
+  // The tolerance is relative to the expected fraction, so the small fractions of the uniform
+  // cases, such as 200/4096 = 0.049, are tested as strictly as the large ones. One percent allows
+  // for the pixels along a sharp edge; a softened edge has no jump and is held to a tenth of that.
+  EXPECT_NEAR(fraction, c.fraction, c.tolerance * c.fraction) << b.t.Dialogue();
 }
 
 // Some cases test more than an area. The obscuration's phases of 90 and -90 must leave the power
@@ -120,7 +159,26 @@
                   kPi*(15 * 15 - 5 * 5) / kMeshArea},
         PowerCase{"UniformTurnedRectangle", false,
                   Block("R", Rectangle("10 20 0", "30"), Regions({"1 0", "0 0"})),
-                  200 / kMeshArea}),
+                  200 / kMeshArea},
+        PowerCase{"SoftEllipse", false,
+                  Block("E", Ellipse("12 8 0.5", "30"), Regions({"1 0", "0 0"})),
+                  SoftEllipseArea(12, 8, 0.5) / kMeshArea, kSoftTolerance},
+        // The same ellipse, its semi-axes swapped and its Alpha negative.
+        PowerCase{"SoftEllipseToNormalize", false,
+                  Block("E", Ellipse("8 12 -0.5", "30"), Regions({"1 0", "0 0"})),
+                  SoftEllipseArea(12, 8, 0.5) / kMeshArea, kSoftTolerance},
+        PowerCase{"SoftRing", false,
+                  Block("A", Annulus("6 0.25", "16 0.25"), Regions({"0 0", "1 45", "0 0"})),
+                  (SoftEllipseArea(16, 16, 0.25) - SoftHoleArea(6, 0.25)) / kMeshArea,
+                  kSoftTolerance},
+        PowerCase{"SoftTurnedRectangle", false,
+                  Block("R", Rectangle("20 12 0.5", "30"), Regions({"1 0", "0 0"})),
+                  SoftRectangleArea(20, 12, 0.5) / kMeshArea, kSoftTolerance},
+        // A band between opposite phases passes all the power; a mean of the complex factors
+        // would be dark in its middle.
+        PowerCase{"SoftPhaseStep", false,
+                  Block("E", Ellipse("12 8 0.5"), Regions({"1 90", "1 -90"})), 1,
+                  kSoftTolerance}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The outside value fills the last two entries, so a shape of two regions finds it in whichever of
@@ -149,6 +207,12 @@
   // to 1, where the second's does.
   EXPECT_FLOAT_EQ(std::abs(BlendRegions({0.2f, 0}, {0.8f, 0}, -1)), 0.2f);
   EXPECT_FLOAT_EQ(std::abs(BlendRegions({0.2f, 0}, {0.8f, 0}, 1)), 0.8f);
+  // A quarter of the band's width from an edge the cubic has made 5/32 of the step, where a
+  // straight line would have made 8/32.
+  EXPECT_NEAR(std::abs(BlendRegions({1, 0}, {0, 0}, -0.5f)), 0.84375, 1e-6);
+  EXPECT_NEAR(std::abs(BlendRegions({1, 0}, {0, 0}, 0.5f)), 0.15625, 1e-6);
+  // The phase takes the same course: 27/32 of the way from 0 to 120 degrees.
+  EXPECT_NEAR(std::arg(BlendRegions({1, 0}, {1, 120}, 0.5f)), Radians(101.25), 1e-5);
   // The turned rectangle's band runs round its corner as a quarter ellipse.
   const MaskFunction rectangle(Pattern(RectangularMask{10, 4, 0.5f, 0}, {1, 0}, {0, 0}));
   // Half sides 5 and 2 with Alpha 0.5 put the band's inner corner at (2.5, 1). The point lies
@@ -157,6 +221,63 @@
   const float corner =
       std::abs(rectangle(2.5f + 0.5f * 2.5f / std::sqrt(2.0f), 1 + 0.5f * 1 / std::sqrt(2.0f)));
   EXPECT_NEAR(corner, std::abs(rectangle(2.5f + 2.5f * 0.5f, 0)), 1e-5);
+}
+
+constexpr float kBandPositions[] = {-1, -0.75f, -0.5f, 0, 0.25f, 0.5f, 1};
+
+void ExpectFactor(Complex actual, Complex expected) {
+  EXPECT_NEAR(actual.real(), expected.real(), 1e-5);
+  EXPECT_NEAR(actual.imag(), expected.imag(), 1e-5);
+}
+
+// In the three tests that follow the regions differ in amplitude and in phase, so that either one
+// going astray shows.
+TEST(MaskFunctionTest, EllipticalBandFollowsTheCubicAlongBothAxes) {
+  const MaskRegion inside{1, 0};
+  const MaskRegion outside{0.5f, 90};
+  // Turned by 90 degrees, the longer semi-axis lies along Y.
+  const MaskFunction ellipse(Pattern(EllipticalMask{12, 8, 0.25f, 90}, inside, outside));
+  for (const float t : kBandPositions) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    const float rho = 1 + 0.25f * t;
+    ExpectFactor(ellipse(0, 12 * rho), BandFactor(inside, outside, t));
+    ExpectFactor(ellipse(-8 * rho, 0), BandFactor(inside, outside, t));
+  }
+}
+
+TEST(MaskFunctionTest, AnnularBandsFollowTheCubicEachWithItsOwnAlpha) {
+  const MaskRegion inside{1, 0};
+  const MaskRegion between{0.5f, 90};
+  const MaskRegion outside{0.25f, -60};
+  MaskPattern annular;
+  annular.shape = AnnularMask{4, 0.5f, 16, 0.25f};  // bands from 2 to 6 and from 12 to 20
+  annular.regions = {inside, between, outside};
+  const MaskFunction ring(annular);
+  for (const float t : kBandPositions) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    ExpectFactor(ring(4 + 2 * t, 0), BandFactor(inside, between, t));
+    ExpectFactor(ring(0, -(16 + 4 * t)), BandFactor(between, outside, t));
+  }
+  ExpectFactor(ring(9, 0), RegionFactor(between));
+}
+
+TEST(MaskFunctionTest, RectangularBandFollowsTheCubicAlongSidesAndCorners) {
+  const MaskRegion inside{1, 0};
+  const MaskRegion outside{0.5f, 90};
+  // Turned by 90 degrees, the half sides are 4 in x and 8 in y. With Alpha 0.25 the core's corner
+  // is (3, 6), and the band is 2 wide in x and 4 in y.
+  const MaskFunction rectangle(Pattern(RectangularMask{16, 8, 0.25f, 90}, inside, outside));
+  for (const float t : kBandPositions) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    const Complex expected = BandFactor(inside, outside, t);
+    const float s = (1 + t) / 2;
+    ExpectFactor(rectangle(3 + 2 * s, 0), expected);
+    ExpectFactor(rectangle(3 + 2 * s, -5), expected);
+    ExpectFactor(rectangle(2, 6 + 4 * s), expected);
+    ExpectFactor(rectangle(3 + 2 * s * 0.6f, 6 + 4 * s * 0.8f), expected);
+  }
+  // The band is rounded, so the corner of its outer sides is outside already.
+  ExpectFactor(rectangle(5, 10), RegionFactor(outside));
 }
 
 // With Alpha = 0 there is no band, and a point exactly on the border must fall to one definite
@@ -176,6 +297,36 @@
   const MaskFunction ring(annular);
   EXPECT_EQ(ring(2, 0), Complex(2, 0));  // r = R1 is in the ring
   EXPECT_EQ(ring(0, 4), Complex(3, 0));  // r = R2 is outside
+}
+
+TEST(MaskShapeTest, SizesAreOrderedAndTransitionsMadePositive) {
+  MaskShape shape = EllipticalMask{2, 3, -0.5f, 0};
+  NormalizeMaskShape(shape);
+  const EllipticalMask ellipse = std::get<EllipticalMask>(shape);
+  EXPECT_EQ(ellipse.rmax, 3.0f);
+  EXPECT_EQ(ellipse.rmin, 2.0f);
+  EXPECT_EQ(ellipse.alpha, 0.5f);
+  // Each Alpha goes with its radius.
+  shape = AnnularMask{5, -0.1f, 2, 0.3f};
+  NormalizeMaskShape(shape);
+  const AnnularMask annulus = std::get<AnnularMask>(shape);
+  EXPECT_EQ(annulus.r1, 2.0f);
+  EXPECT_EQ(annulus.alpha1, 0.3f);
+  EXPECT_EQ(annulus.r2, 5.0f);
+  EXPECT_EQ(annulus.alpha2, 0.1f);
+}
+
+TEST(MaskShapeTest, TransitionsBeyondOneAndCrossingBandsAreInvalid) {
+  const auto valid = [](MaskShape shape) {
+    NormalizeMaskShape(shape);
+    return MaskShapeIsValid(shape);
+  };
+  EXPECT_TRUE(valid(EllipticalMask{6, 3, 1, 0}));
+  EXPECT_FALSE(valid(EllipticalMask{6, 3, 1.5f, 0}));
+  EXPECT_FALSE(valid(RectangularMask{6, 3, -1.5f, 0}));
+  // The inner band ends at 4 * 1.5 = 6. The outer one begins at 16 * 0.5 = 8, or at 5 * 0.5 = 2.5.
+  EXPECT_TRUE(valid(AnnularMask{16, -0.5f, 4, -0.5f}));
+  EXPECT_FALSE(valid(AnnularMask{5, -0.5f, 4, -0.5f}));
 }
 
 // The typed shape x is refused as well. The accepted circles, "5 -0.1 2 0", come with the larger
@@ -217,6 +368,10 @@
   // Amplitude 0.5 at 90 degrees turns the uniform 1 into 0.5i. At r = 3 the pixel is clear of the
   // outer band, which begins at 5 * 0.9 = 4.5.
   EXPECT_NEAR(context.arrays.AY(j, k).imag(), 0.5f, 1e-6);
+  // The Alpha typed as -0.1 builds a band all the same: the point (6, 2), 5 from the centre, is in
+  // its middle and has the mean amplitude 0.25 and the mean phase 45 degrees.
+  const int jBand = mesh.NMAXH + 1 + static_cast<int>(std::lround(6 / mesh.DX));
+  ExpectFactor(context.arrays.AY(jBand, k), BandFactor({0.5f, 90}, {0, 0}, 0));
   EXPECT_FLOAT_EQ(context.propstep.RA, 8);
   EXPECT_FLOAT_EQ(context.propstep.DGUIDE, 0.8f);
   EXPECT_FLOAT_EQ(context.propstep.SMAX, 0.0625f);
@@ -269,7 +424,9 @@
                  "line 3"},
         BadBlock{"OverlappingBands",
                  Block("A", Annulus("4 0.5", "5 0.5"), Regions({"1 0", "0 0", "0 0"})),
-                 "overlapping annulus radii and transitions in line 4"}),
+                 "overlapping annulus radii and transitions in line 4"},
+        BadBlock{"NegativeTransitionBeyondOne",
+                 Block("E", Ellipse("6 3 -1.5"), Regions({"1 0", "0 0"})), "line 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace LUMAVERT_UNITY_ID
